The hexagon tile tests only run a tile on its default timings, and the test tile has no "Trigger" child even though its comment promises one. As a result, a designer timing that is ignored, a tint that lands on the material shared by the tiles, a lost trigger object or a restore accepted mid-animation would all go unnoticed. Please cover the designer timings as read from JSON, the shared look coming off and going back on, the trigger following the tile, restores refused while the tile is busy, and disposal in the middle of a hide.

The fixture describes itself as one tile as the arena builds it, with the look on "Visual" and a trigger on "Trigger". Its constructor creates the "Tile" object with a box collider and the "Visual" child with a MeshRenderer, then adds the view and calls Bind. No "Trigger" child is made, so the comment is wrong and TriggerObject probably returns null in these tests. That is the first thing I want to put right, because the view promises to find that part.

The second gap is the designer contract. HexagonTileView reads four fields in seconds: TimeBeforeHide, HideDuration, InactiveTime and ShowDuration, with defaults 0.5, 0.5, 2.5 and 0.5. Nothing in the fixture sets them, so the timeline it plays is the default one. Three of the defaults are equal, which makes things worse: a view that used HideDuration for the growth, or ignored ShowDuration entirely, would still stand again at the 4.52 s checkpoint.

The third gap is the shared look. UseDefaultMaterial gives the tile a material that other tiles use too, and MeshRenderer::EditMaterial returns the material of sub-mesh 0, which is the shared one when one is set. A view that coloured the tile without taking the shared material off first would therefore tint the whole floor. The checks on CurrentColor cannot see that, because that value is kept by the view itself, even without a renderer.

I start with the fixture. The constructor creates a "Trigger" object and parents it to the tile the same way "Visual" is parented. This has to happen before the view is added, because Awake calls Bind and Bind is idempotent: a child added afterwards would probably be missed. I leave the object bare and say so in the comment, because these tests step only the tween clock and never run a physics frame, so a collider there would do nothing.

For the timings I need to measure stages rather than look at fixed moments. Run advances a given number of seconds, which suits checkpoints, but with four varying fields every checkpoint would have to be recomputed for each case. SecondsUntil steps the same 10 ms clock until a condition holds and returns how long that took. It counts whole steps and multiplies at the end, so its result does not gather float error, and it gives up after 2000 steps, which is 20 s, so a tile that never gets there fails a check and does not hang the run.

The timing test then reads as the tile's life: until it stops being solid, until it is hidden, until it is shown again, until it is active. The last three stages should last HideDuration, InactiveTime and ShowDuration. The first is different. With the defaults the collider goes off at about 1 s although TimeBeforeHide is 0.5, because the colouring comes before the wait. The header does not say which value sets the length of the colouring, so I only require that the tile stays solid for at least TimeBeforeHide. With 1.5 in that field this still catches a view that ignores it, since the default timeline would let go at about 1 s.

Each case moves one field away from its default, so a failure names the field at fault. I pass the values through ReadFields as JSON and do not assign the public members, because the JSON names are what a designer writes and a misspelt key is exactly the kind of mistake worth catching. All four keys are always given, so the test makes no assumption about how a missing one is treated.

Take the SlowReturn case, with ShowDuration at 1.25. Under the present lines no tile ever gets that value, and growth always ends half a second after it starts. Under the new lines the last stage must measure 1.25 within kStageTolerance, which is 0.05. A view that ignored the field would measure about 0.5 and fail. The tolerance leaves room for a few 10 ms steps, since a tween made inside an update only starts on the next one.

Restore is documented as refused while the tile is hiding or showing. The States instances already put the tile in three such moments: colouring at 0.2 s, shrinking at 1.2 s and growing back at 4.1 s. I reuse them with a second parameterized test, so no further list of states is needed. It calls Restore at that moment, checks that the tile has not become active on the spot, and then requires it to stand at 4.5 s after the touch.

The growing state is the tightest one. If Restore were wrongly accepted at 4.1 s and started the half-second growth again, the tile would stand at about 4.6 s. That is 0.1 s late, so the 0.05 tolerance still rejects it. For the shrinking state an accepted restore would bring the tile back at roughly 1.7 s, far outside the window. The comment above Refusal speaks only of a second touch, so I reword it to cover both calls.

For the shared look I compare what the renderer draws with, not a colour. Draws resolves both handles through the render world and compares the resulting pointers, which avoids relying on how handles themselves compare. The test expects the shared material before the touch, something else once the tile is coloured at 0.51 s, and the shared material again when the tile is active. Both pointers are fetched in the same call, so a material created in between cannot invalidate one of them.

The trigger test first pins that Bind found the very object the fixture made. It then checks ActiveInHierarchy on the standing tile, 2 s after a touch when the tile is away, and once it stands again. The trigger follows its parent's active flag, so this states that a missing tile cannot notice cars. I make no claim about the stages in between, because the header does not promise anything there. The existing test for a removed tile gains the same check at its end.

Dispose is documented as stopping the running sequence. I call it 0.7 s after a touch, when the tile is fully red but still solid and unshrunk, and then let 5 s pass. The tile must still be shown, solid, red and at full scale, and the tween manager must have no live tweens. Without a working Dispose the tile would have gone and come back white by then, so the colour check alone already separates the two.

I leave a restore or a second touch on a tile that is fully away out of these tests. The header lists hiding, showing and removed as the refusing states, and away is not among them, so any expectation there would be a guess. Everything I do assert comes from the header's promises or from moments the default timeline already fixes. The one new include is the nlohmann JSON header, which the scene code uses already.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/world/MeshCollider.h"
@@ -13,8 +14,11 @@
 const engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const engine::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
-// One tile as the arena builds it: solid collider on the tile, look on "Visual", trigger on
-// "Trigger", and the tween clock stepped by hand.
+// Seconds a measured stage may be off: a few of the 10 ms steps.
+constexpr float kStageTolerance = 0.05f;
+
+// One tile as the arena builds it: solid collider on the tile, look on "Visual", a bare child
+// "Trigger" (no physics runs here), and the tween clock stepped by hand.
 class HexagonTileTest : public engine::world::testing::WorldFixture {
 protected:
     HexagonTileTest() {
@@ -22,7 +26,9 @@
         object.AddComponent<engine::world::BoxCollider>(services).SetSize({8, 1, 8});
         engine::scene::GameObject& visual = scene.CreateObject("Visual");
         visual.GetTransform().SetParent(&object.GetTransform(), false);
-        visual.AddComponent<engine::world::MeshRenderer>(services);
+        renderer = &visual.AddComponent<engine::world::MeshRenderer>(services);
+        trigger = &scene.CreateObject("Trigger");
+        trigger->GetTransform().SetParent(&object.GetTransform(), false);
         tile = &object.AddComponent<HexagonTileView>(&tweens);
         tile->Bind();
     }
@@ -31,11 +37,26 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) tweens.Update(0.01f, 0.01f);
     }
+    // Advances in the same steps until `reached` holds; the seconds that took, at most 20.
+    template <typename Condition>
+    float SecondsUntil(Condition reached) {
+        int steps = 0;
+        while (!reached() && steps < 2000) {
+            tweens.Update(0.01f, 0.01f);
+            ++steps;
+        }
+        return static_cast<float>(steps) * 0.01f;
+    }
     bool Solid() const { return tile->SolidCollider()->Enabled(); }
     bool Shown() const { return tile->GetGameObject().ActiveSelf(); }
+    bool Draws(engine::render::MaterialHandle material) const {
+        return render.GetMaterial(renderer->Material()) == render.GetMaterial(material);
+    }
 
     engine::tween::TweenManager tweens;
     HexagonTileView* tile = nullptr;
+    engine::world::MeshRenderer* renderer = nullptr;
+    engine::scene::GameObject* trigger = nullptr;
 };
 
 TEST_F(HexagonTileTest, ATouchColoursTheTileShrinksItAwayAndBringsItBackOnTheDefaultTimeline) {
@@ -67,7 +88,40 @@
     EXPECT_NEAR(tile->VisualScale(), 1.0f, 1e-4f);
 }
 
-// A second touch while the tile is in each state changes nothing.
+// Designer timings in seconds; each case moves one field away from its default.
+struct Timing {
+    const char* name;
+    float timeBeforeHide;
+    float hideDuration;
+    float inactiveTime;
+    float showDuration;
+};
+
+class HexagonTileTiming : public HexagonTileTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(HexagonTileTiming, EachDesignerFieldSetsItsOwnStage) {
+    const Timing& timing = GetParam();
+    const nlohmann::json fields = {{"TimeBeforeHide", timing.timeBeforeHide},
+                                   {"HideDuration", timing.hideDuration},
+                                   {"InactiveTime", timing.inactiveTime},
+                                   {"ShowDuration", timing.showDuration}};
+    tile->ReadFields(fields);
+    tile->Hide(kRed);
+    // The colouring comes on top of the wait, so the wait is only a lower bound.
+    EXPECT_GE(SecondsUntil([this] { return !Solid(); }), timing.timeBeforeHide - kStageTolerance);
+    EXPECT_NEAR(SecondsUntil([this] { return !Shown(); }), timing.hideDuration, kStageTolerance);
+    EXPECT_NEAR(SecondsUntil([this] { return Shown(); }), timing.inactiveTime, kStageTolerance);
+    EXPECT_NEAR(SecondsUntil([this] { return tile->IsActive(); }), timing.showDuration, kStageTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HexagonTileTiming,
+                         ::testing::Values(Timing{"LongWait", 1.5f, 0.5f, 2.5f, 0.5f},
+                                           Timing{"SlowShrink", 0.5f, 1.25f, 2.5f, 0.5f},
+                                           Timing{"ShortAbsence", 0.5f, 0.5f, 0.75f, 0.5f},
+                                           Timing{"SlowReturn", 0.5f, 0.5f, 2.5f, 1.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A busy tile takes neither a second touch nor a restore: in these states both change nothing.
 struct Refusal {
     const char* name;
     float touchAt;  // seconds after the first touch
@@ -88,11 +142,41 @@
     EXPECT_TRUE(tile->IsActive());  // back at 4.5 s, as without the second touch
 }
 
+TEST_P(HexagonTileRefusal, ARestoreNeitherHurriesNorDelaysTheTile) {
+    tile->Hide(kRed);
+    Run(GetParam().touchAt);
+    tile->Restore();
+    EXPECT_FALSE(tile->IsActive());
+    const float rest = SecondsUntil([this] { return tile->IsActive(); });
+    EXPECT_NEAR(GetParam().touchAt + rest, 4.5f, kStageTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, HexagonTileRefusal,
                          ::testing::Values(Refusal{"WhileColouring", 0.2f}, Refusal{"WhileShrinking", 1.2f},
                                            Refusal{"WhileGrowingBack", 4.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HexagonTileTest, TheSharedLookComesOffForATouchAndGoesBackOnWithTheTile) {
+    const engine::render::MaterialHandle shared = render.CreateMaterial(engine::render::Material{});
+    tile->UseDefaultMaterial(shared);
+    EXPECT_TRUE(Draws(shared));
+    tile->Hide(kRed);
+    Run(0.51f);
+    EXPECT_FALSE(Draws(shared));  // colouring the shared one would tint every tile
+    SecondsUntil([this] { return tile->IsActive(); });
+    EXPECT_TRUE(Draws(shared));
+}
+
+TEST_F(HexagonTileTest, TheTriggerGoesAwayAndComesBackWithTheTile) {
+    ASSERT_EQ(tile->TriggerObject(), trigger);
+    EXPECT_TRUE(trigger->ActiveInHierarchy());
+    tile->Hide(kRed);
+    Run(2.0f);  // away
+    EXPECT_FALSE(trigger->ActiveInHierarchy());
+    SecondsUntil([this] { return tile->IsActive(); });
+    EXPECT_TRUE(trigger->ActiveInHierarchy());
+}
+
 TEST_F(HexagonTileTest, ARemovedTileRefusesTouchesAndRestores) {
     tile->Deactivate(kMagenta);
     Run(2.0f);
@@ -101,6 +185,7 @@
     tile->Hide(kRed);
     tile->Restore();
     Run(5.0f);
+    EXPECT_FALSE(trigger->ActiveInHierarchy());
     EXPECT_FALSE(Shown());
     EXPECT_EQ(tile->CurrentColor(), kMagenta);
 }
@@ -136,5 +221,17 @@
     EXPECT_EQ(tile->CurrentColor(), kRed);  // the running hide finished in the car's colour
 }
 
+TEST_F(HexagonTileTest, ATileDisposedBeforeItShrinksStaysAsItIs) {
+    tile->Hide(kRed);
+    Run(0.7f);  // coloured, still solid
+    tile->Dispose();
+    Run(5.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Solid());
+    EXPECT_EQ(tile->CurrentColor(), kRed);
+    EXPECT_NEAR(tile->VisualScale(), 1.0f, 1e-4f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace modes::hexagon
